CdelUselessPt cleans a closed outline as if it were a chain with two ends. A start vertex in the middle of a straight side or an arc survives, so the result depends on where the outline happens to begin. An outline that starts with an arc keeps its repeated closing vertex, and cleanup near the end of the list can flatten or move the closing arc. Closed outlines should be cleaned across their start as well, drop the repeated vertex and keep the closing arc's shape. The returned list may then begin at another vertex. Open outlines must give today's results.

The cleaning works on triples of consecutive vertices. DelLinePts starts at vertex 0 and runs while i + 2 is below the length, and DelArcPts lets its third vertex run from 2 to the last index. For an open chain that covers every inner vertex. For a closed outline two triples are missing: the one that starts at the last but one vertex and ends at the first, and the one that starts at the last vertex and has the first vertex in its middle.

The first vertex can therefore only go in special cases where it is an outer point of its triple, and it is never judged as the middle of a run. Take a square listed as (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) with all bulges 0. The repeated vertex is dropped and five vertices remain. None of the three triples examined lies on a line, so (5,0) stays, although it only splits the bottom side. The same square listed from a corner would lose that vertex.

The second weakness is the condition for dropping the repeated vertex. The loop also requires the first bulge to be below 0.1 in magnitude. The header promises without reservation that closed 1 drops a last vertex lying on the first, so an outline that begins with an arc does not get what is documented. The id overload partly works around this by removing the repeated vertex itself before it calls the list overload.

The third weakness is more serious because it changes geometry. Several rules treat the first and last vertices as free ends. In DelLinePts, arcAfter is false when k is the last index, and arcBefore is false when k is 0. In DelArcPts, the branch for a list that ends by turning back removes the last vertex and sets the new last bulge to 0. On a closed outline the last bulge belongs to the piece that returns to the start, so these rules can move or flatten a real arc.

A concrete case is (20,0), (10,0), (0,10), then the point at 45 degrees on the circle of radius 10, then (20,0) again. The bulges are 0, tan(π/8), -tan(π/16), 0.3 and 0. The repeated vertex goes, since the first bulge is 0. The triple ending at the 45-degree point then has mid equal to 3 and ends at n - 1, so that point is removed and the bulge of (0,10) becomes 0. The closing arc with bulge 0.3 has turned into a straight piece from (0,10) to (20,0).

All three weaknesses share one cause: the passes do not know whether the outline closes. I cannot simply read m_bClosed for that as it is set today. It defaults to 1, and open lists are cleaned with that default, for example (0,0), (5,0), (10,0), (10,10). Taking such a list as closed would invent a side from its last vertex to its first. The reliable sign is the repeated vertex itself, so an outline counts as closed when the dropping loop really removes one.

The two passes are declared without parameters in the header, which I want to leave alone. The id overload already sets m_bClosed for the duration of a cleaning and restores it afterwards, so I do the same in the list overload. While the passes run, m_bClosed says whether the outline at hand closes, and then the caller's setting returns. I considered rotating the list so that the seam falls elsewhere and running the open passes again. That would move the start vertex even when it is a genuine corner, and the rules for free ends would still apply at the new seam.

Inside the passes I take indices modulo the current length. The loop bound leaves out the last two starting positions only for an open chain. Both loops also require more than two vertices, which an open chain satisfies anyway through the bound. The triples are visited in the present order first and the two seam triples come last. I count DelArcPts from the first vertex of the triple, as DelLinePts does, so both read alike; for an open chain this is only a shift by two.

After a removal the present code steps one triple back. That is not enough when the removed vertex lies past the seam, because the front of the list shifts and the triples there have already been examined. In that case the index of the removed vertex is smaller than the starting index, and the scan goes back to 0. Each return follows a removal, so the loops still terminate. The repeated scanning costs little, since it happens only at the seam.

The rules for free ends then apply to open chains only. For a closed outline, arcBefore at vertex 0 looks at the last bulge, and arcAfter at the last vertex looks at that vertex's own bulge. When a closed outline turns back on an arc at the end of the list, the code goes on to the rule that joins the backward arc with the next one. Here the next one is the closing piece, and the two are joined only if it lies on the same circle. In the example above it does not, so all four vertices and the bulge 0.3 survive.

The square now gives four vertices. The triple starting at index 4 is (0,0), (5,0), (10,0), its middle index wraps to 0, and the result starts at (10,0). A pie slice shows the arc side: the 45-degree point, (0,10), (0,0), (10,0) and the 45-degree point again, with bulges tan(π/16), 0, 0, tan(π/16), 0. Today the first bulge of about 0.199 blocks the drop, so all five vertices come back. Afterwards three remain, (0,10), (0,0) and (10,0), and the last bulge is tan(π/8), one quarter arc.

Dropping the bulge condition is visible to callers that pass lists. Two half circles given as three points with bulges 1, 1, 0 come back as two points with bulges 1, 1. This matches what straight-sided outlines already get, where the last bulge describes the closing piece. The limit just below 2π on merged arcs stays in force, and the length test keeps two vertices, so a full circle cannot collapse into a single piece.

In the id overload the separate removal becomes unnecessary. It is enough to set m_bClosed from the curve's own closed flag, because a closed curve is read with its first vertex repeated and the list overload drops it. An open polyline that returns to its start still keeps its last vertex. ModiEntPts keeps the widths of the vertices of a lightweight polyline. How it assigns them when the first vertex is the one that goes still has to be checked.

Tests should pin down the square that starts mid-side, the pie slice and the outline with the closing arc of 0.3, each with vertices and bulges. The two half circles deserve a case, since their count changes. A closed polyline in the drawing that starts mid-side should cover the id overload. For open chains, a list whose ends turn back over an arc should still lose that end, and a cleaner should be used twice in a row to show that its closed setting survives the first call.

@@ -13,6 +13,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStraight = 0.001;  // bulge magnitude of a straight piece
+
+// The triple to look at after vertex k was taken out of the one starting at i:
+// one back, or the first again when k lies past the seam of a closed outline.
+int tripleAfterRemoval(int i, int k) { return k < i ? 0 : std::max(i - 1, 0); }
 }  // namespace
 
 CdelUselessPt::CdelUselessPt(double tol, int keepZ, int closed) : m_dTol(tol), m_bKeepZ(keepZ), m_bClosed(closed) {}
@@ -57,35 +61,46 @@
   m_arrBulge = bulges;
   if (!m_bKeepZ)
     for (AcGePoint3d& p : m_arrPts) p.z = 0.0;
+  // A last vertex repeating the first tells that the outline closes; without
+  // it the last bulge is that of the piece back to the first vertex.
+  bool closes = false;
   if (m_bClosed) {
-    while (m_arrPts.length() > 2 && m_arrPts.last().distanceTo(m_arrPts.first()) <= m_dTol &&
-           std::fabs(m_arrBulge.first()) < 0.1) {
+    while (m_arrPts.length() > 2 && m_arrPts.last().distanceTo(m_arrPts.first()) <= m_dTol) {
       m_arrPts.removeLast();
       m_arrBulge.removeLast();
+      closes = true;
     }
   }
+  // The two passes take m_bClosed for whether the outline at hand closes.
+  const int savedClosed = m_bClosed;
+  m_bClosed = closes ? 1 : 0;
   DelLinePts();
   DelArcPts();
+  m_bClosed = savedClosed;
   outVertices = m_arrPts;
   outBulges = m_arrBulge;
   return m_arrPts.length() == m_arrBulge.length() ? 1 : 0;
 }
 
 void CdelUselessPt::DelLinePts() {
-  for (int i = 0; i + 2 < m_arrPts.length();) {
-    if (std::fabs(m_arrBulge[i]) < kStraight && std::fabs(m_arrBulge[i + 1]) < kStraight &&
-        isOnline(m_arrPts[i], m_arrPts[i + 1], m_arrPts[i + 2], m_dTol)) {
-      const int m = getIndexOfMidpt(m_arrPts[i], m_arrPts[i + 1], m_arrPts[i + 2]);
-      const int k = i + m;
+  // The triples of a closed outline run on over its last vertex to the first.
+  const int tail = m_bClosed ? 0 : 2;
+  for (int i = 0; m_arrPts.length() > 2 && i + tail < m_arrPts.length();) {
+    const int n = m_arrPts.length();
+    const int j = (i + 1) % n, l = (i + 2) % n;
+    if (std::fabs(m_arrBulge[i]) < kStraight && std::fabs(m_arrBulge[j]) < kStraight &&
+        isOnline(m_arrPts[i], m_arrPts[j], m_arrPts[l], m_dTol)) {
+      const int m = getIndexOfMidpt(m_arrPts[i], m_arrPts[j], m_arrPts[l]);
+      const int k = (i + m) % n, before = (k + n - 1) % n;
       // Taking an outer vertex of the three away joins its other piece to a
       // new vertex; an arc there would change, so the vertex stays.
-      const bool arcAfter = m == 2 && k + 1 < m_arrPts.length() && std::fabs(m_arrBulge[k]) >= kStraight;
-      const bool arcBefore = m == 0 && k > 0 && std::fabs(m_arrBulge[k - 1]) >= kStraight;
+      const bool arcAfter = m == 2 && (m_bClosed || k + 1 < n) && std::fabs(m_arrBulge[k]) >= kStraight;
+      const bool arcBefore = m == 0 && (m_bClosed || k > 0) && std::fabs(m_arrBulge[before]) >= kStraight;
       if (!arcAfter && !arcBefore) {
-        if (m == 2) m_arrBulge[k - 1] = m_arrBulge[k];
+        if (m == 2) m_arrBulge[before] = m_arrBulge[k];
         m_arrPts.removeAt(k);
         m_arrBulge.removeAt(k);
-        i = std::max(i - 1, 0);
+        i = tripleAfterRemoval(i, k);
         continue;
       }
     }
@@ -100,52 +115,57 @@
            a.GetCenter().distanceTo(b.GetCenter()) < m_dTol;
   };
   auto bulgeOf = [](double angle) { return std::tan(angle / 4.0); };
-  for (int i = 2; i < m_arrPts.length();) {
-    const double b1 = m_arrBulge[i - 2], b2 = m_arrBulge[i - 1];
+  // As in DelLinePts, the triples of a closed outline run on over the seam.
+  const int tail = m_bClosed ? 0 : 2;
+  for (int i = 0; m_arrPts.length() > 2 && i + tail < m_arrPts.length();) {
+    const int n = m_arrPts.length();
+    const int j = (i + 1) % n, l = (i + 2) % n;
+    const double b1 = m_arrBulge[i], b2 = m_arrBulge[j];
     if (!(std::fabs(b1) > kStraight && std::fabs(b2) > kStraight)) {
       ++i;
       continue;
     }
-    const vesk::vesk_geo_arc arc1(m_arrPts[i - 2], m_arrPts[i - 1], b1);
-    const vesk::vesk_geo_arc arc2(m_arrPts[i - 1], m_arrPts[i], b2);
+    const vesk::vesk_geo_arc arc1(m_arrPts[i], m_arrPts[j], b1);
+    const vesk::vesk_geo_arc arc2(m_arrPts[j], m_arrPts[l], b2);
     if (!sameCircle(arc1, arc2)) {
       ++i;
       continue;
     }
     const double a1 = arc1.GetIncludedAngle(), a2 = arc2.GetIncludedAngle();
     const int mid = getArcIndexOfMidpt(a1, a2);
-    const int n = m_arrPts.length();
     if (mid == 2 && std::fabs(a1 + a2) < 2.0 * kPi - 1e-9) {
       // One arc through the three vertices.
-      m_arrBulge[i - 2] = bulgeOf(a1 + a2);
-      m_arrPts.removeAt(i - 1);
-      m_arrBulge.removeAt(i - 1);
-      i = std::max(2, i - 1);
-      continue;
-    }
-    if (mid == 1 && i - 2 == 0) {
-      // The list starts by turning back over its own first arc.
+      m_arrBulge[i] = bulgeOf(a1 + a2);
+      m_arrPts.removeAt(j);
+      m_arrBulge.removeAt(j);
+      i = tripleAfterRemoval(i, j);
+      continue;
+    }
+    if (!m_bClosed && mid == 1 && i == 0) {
+      // The open list starts by turning back over its own first arc.
       m_arrPts.removeAt(0);
       m_arrBulge.removeAt(0);
       continue;
     }
-    if (mid == 3 && i == n - 1) {
-      // The list ends by turning back over its last arc.
+    if (!m_bClosed && mid == 3 && l == n - 1) {
+      // The open list ends by turning back over its last arc.
       m_arrPts.removeLast();
       m_arrBulge.removeLast();
       m_arrBulge.last() = 0.0;
       continue;
     }
-    if (mid == 3 && i + 1 < n && std::fabs(m_arrBulge[i]) > kStraight) {
-      const vesk::vesk_geo_arc arc3(m_arrPts[i], m_arrPts[i + 1], m_arrBulge[i]);
+    if (mid == 3 && std::fabs(m_arrBulge[l]) > kStraight) {
+      // Only a closed outline gets here with l its last vertex: the third arc
+      // is then the closing piece.
+      const vesk::vesk_geo_arc arc3(m_arrPts[l], m_arrPts[(l + 1) % n], m_arrBulge[l]);
       const double a3 = arc3.GetIncludedAngle();
       if (sameCircle(arc1, arc3) && std::fabs(a2 + a3) < 2.0 * kPi - 1e-9) {
         // The vertex where the outline turns forward again lies between the
         // others: the two arcs around it become one.
-        m_arrBulge[i - 1] = bulgeOf(a2 + a3);
-        m_arrPts.removeAt(i);
-        m_arrBulge.removeAt(i);
-        i = std::max(2, i - 1);
+        m_arrBulge[j] = bulgeOf(a2 + a3);
+        m_arrPts.removeAt(l);
+        m_arrBulge.removeAt(l);
+        i = tripleAfterRemoval(i, l);
         continue;
       }
     }
@@ -160,15 +180,11 @@
   if (!Fun::ReadEntPts(id, v, b)) return 0;
   const bool closedByFlag = vesk::ent::IsClosed(id, false) != 0;
   const double z = v.isEmpty() ? 0.0 : v.first().z;
-  // A closed polyline is read with its first vertex repeated at the end; an
-  // open one that returns to its start keeps that vertex.
+  // A closed polyline is read with its first vertex repeated at the end, which
+  // the cleaning of the lists drops; an open one that returns to its start
+  // keeps that vertex.
   const int savedClosed = m_bClosed;
-  if (closedByFlag && v.length() > 2 && v.first().distanceTo(v.last()) <= m_dTol) {
-    v.removeLast();
-    b.removeLast();
-  } else if (!closedByFlag) {
-    m_bClosed = 0;
-  }
+  m_bClosed = closedByFlag ? 1 : 0;
   const int ok = DelUselessPts(v, b, cleanV, cleanB);
   m_bClosed = savedClosed;
   if (!ok || cleanV.length() < 2) return 0;
